The common-emitter calculation is hard to follow. In `DoCompute`, the emitter resistance, collector current and collector-emitter voltage are set from the supply rule and then partly overwritten when the gain is low. The emitter resistance later takes a third value from the solved bias. The emitter-side resistance `R4 + re` is written out three times, and the gain note formats its two decibel figures separately.

Please make each quantity have one meaning and each repeated calculation one home. Every computed value and note text must stay exactly as it is today, because component values are rounded to standard series.

The trouble in `DoCompute` is mostly about names that change meaning halfway through. `UE`, `Ic`, `RE` and `Uce` are all mutable locals. They first receive the values that the supply rule gives, and all four are overwritten if `URC / UE > A`. After `SolveBias`, `RE` is assigned again, this time as `UE / bias.m_EmitterCurrent`. Someone reading the R5 calculation has to trace back through three assignments to know which `RE` is meant.

The first two values of `RE` and the third are really different quantities. Before the bias is solved, `RE` is a planning figure that uses the collector current as if it were the emitter current. Afterwards it is the resistance that drops `UE` at the emitter current the transistor model returns. Only the third value decides R5, and the first two matter only for `UE`, `Ic` and `Uce`. That makes a natural boundary: everything up to the call of `SolveBias` can live in one function that returns just what the rest needs.

What the rest needs is the emitter voltage, the collector current and the collector-emitter voltage. I therefore put the planning step into `PlaceCollector` in the anonymous namespace, and it returns these three in a small `CollectorPoint` struct. The planning `RE` stays local to that function. In `DoCompute` the name `RE` then appears once, as a `const`, with the value from the solved emitter current.

The collector-emitter voltage is currently written out twice with the same expression, `UB - (RE + R3) * Ic`, once before the gain check and once inside it. The first result is thrown away whenever the branch is taken. In `PlaceCollector` the branch only settles `RE`, `UE` and `Ic`, and the voltage follows once in the return statement. The operands and their grouping are unchanged, so the value is the same on both paths.

Take a 12 V supply, a nominal base-emitter voltage of 0.6 V, an R3 of 4.7 kohm and a gain of 20 dB, so `A` is 10. `EmitterVoltage` gives 1 V and `URC` is 5.2 V. The ratio 5.2 is not above 10, so the branch is skipped. `Ic` is about 1.106 mA and `Uce` comes out at 5.8 V. The present code hands these figures to `SolveBias`, and the new code does too.

With the gain lowered to 6 dB, `A` is about 1.995 and the branch is taken. `RE` becomes about 2356 ohms, `UE` about 1.90 V and `Ic` about 0.808 mA, which leaves 6.3 V for `Uce`. The present code computes 5.8 V first and then replaces it with 6.3 V. The new code arrives at 6.3 V directly, since the voltage is not formed until the branch has been decided.

I considered simplifying the arithmetic further, because `RE + R3` times the current in the gain branch is mathematically just the output resistor's share of the supply. I leave that alone. `DesignRules.h` states that the designs keep their arithmetic operation for operation, since a reordered sum is another double and a value near the edge between two series values could round to the other one. That same concern applies here, so I move expressions without rewriting them.

The choice of R4 and R5 follows the same pattern twice: form a value, test a condition, then either set it to 0 or round it in place. The need for a mutable variable comes from `RoundToSeries` taking its argument by reference. A small `Rounded` wrapper that returns the rounded value lets R3, R4 and R5 all be `const` and puts each condition next to its result. The wrapper still calls `RoundToSeries`, so the rounding rules are not duplicated.

The two conditions are not the same, and I keep them apart. R4 is 0 when `R3 / re < A`, while R5 is 0 when the remaining resistance is negative. Testing R4 by the sign of `R3 / A - re` looks equivalent, but near the boundary the two forms can round differently. I also do not lean on `RoundToSeries` turning negatives into 0, although `SeriesValue` documents that behaviour, because the explicit conditions say why the resistor is absent. A value that is not a number fails both comparisons and goes on to the rounding, as it does now.

The sum `R4 + re` appears in the base input resistance, in the conductance that C3 sees, and in the designed gain. All three mean what the emitter sees towards ground for the signal, so I name it `emitterSide`, which is also the parameter name in `BaseInputResistance`. It can be formed as soon as R4 is rounded. It has to use the rounded R4, as all three places do today.

As a check of that part, I take the 20 dB example with an assumed `re` of 23 ohms, an `RE` of 900 ohms and E24. `R3 / A - re` is 447 ohms and rounds to 430, the remaining 470 ohms stay 470, and `emitterSide` is 453 ohms. The designed gain is then about 20.3 dB. If the gain is raised to 50 dB with the same `re`, `R3 / re` is about 204 against an `A` of about 316. R4 is then 0, and the designed gain is about 46.2 dB. Present and new code agree on both cases.

That second case also reaches the note, because 46.2 is more than 1 dB below 50. `AddCircuitNotes` currently builds two `ResultItem` objects only to read their `value` back. `DecibelText` does this once and both figures use it. Rounding to a tenth of a dB stays at the call for the reached gain only, because the wanted gain is printed as it was entered. Moving the rounding into the helper would change the text for a requirement with more decimals.

I keep all of this in the anonymous namespace, so the class declaration is unaffected. `Results()`, `DesignedGainDb()` and the operation point are still set in the same place. The common base and the follower share some of these rules through `DesignRules.h`, but the interplay of gain and emitter resistance in `PlaceCollector` is specific to this circuit. I see no reason to offer it to the others.

Tests should compare exact doubles, since a tolerance would hide the kind of slip this work risks. Useful cases are one gain on each side of the `URC / UE > A` check, one gain above `R3 / re` so that R4 is 0, and one where the remaining emitter resistance is negative so that R5 and C3 are 0. For each I would pin R1 to R5, C1 to C3, `Ic()`, `Uce()` and `DesignedGainDb()`. The full text of the gain note deserves a check as well, with a wanted gain that has two decimals.

@@ -24,12 +24,54 @@
     return 20 * std::log10(voltageRatio);
 }
 
+// A level in dB as the notes write it.
+std::string DecibelText(double db)
+{
+    ResultItem item;
+    item.SetQuantity("", db, "dB");
+    return item.value;
+}
+
+// RoundToSeries as an expression: the value of the series nearest to value.
+double Rounded(double value, StandardSeries series)
+{
+    RoundToSeries(value, series);
+    return value;
+}
+
 constexpr std::pair<const char*, double CommonEmitterResults::*> Parts[]{
     {"R1", &CommonEmitterResults::m_R1}, {"R2", &CommonEmitterResults::m_R2},
     {"R3", &CommonEmitterResults::m_R3}, {"R4", &CommonEmitterResults::m_R4},
     {"R5", &CommonEmitterResults::m_R5}, {"C1", &CommonEmitterResults::m_C1},
     {"C2", &CommonEmitterResults::m_C2}, {"C3", &CommonEmitterResults::m_C3},
 };
+
+// The operating point the design aims at, before the transistor model is
+// solved there.
+struct CollectorPoint {
+    double m_EmitterVoltage;          // V
+    double m_CollectorCurrent;        // A
+    double m_CollectorEmitterVoltage; // V
+};
+
+// The point for a collector resistor R3 in ohms and a gain as a voltage
+// ratio. RE is only planned here, as if the emitter carried just Ic.
+CollectorPoint PlaceCollector(double supply, double nominalBaseEmitter, double R3, double gain)
+{
+    double UE = EmitterVoltage(supply);
+    const double URC = OutputResistorVoltage(supply, nominalBaseEmitter, UE);
+    double Ic = URC / R3;
+    double RE = R3 * UE / URC;
+    if (URC / UE > gain) {
+        // The gain asks for more emitter resistance than the supply rule
+        // gives: RE = R3 / gain, and R3 and RE in series take the output
+        // resistor's share of the supply between them.
+        RE = R3 / gain;
+        UE = RE / (RE + R3) * OutputResistorVoltage(supply, nominalBaseEmitter, 0.0);
+        Ic = UE / RE;
+    }
+    return {UE, Ic, supply - (RE + R3) * Ic};
+}
 
 } // namespace
 
@@ -52,47 +94,24 @@
     CommonEmitterResults r;
     r.m_IsPnp = IsPnpTransistor(t);
 
-    double R3 = in.Value(InputField::OutputImpedance);
-    RoundToSeries(R3, n);
-    double UE = EmitterVoltage(UB);
-    const double UBE0 = GetNominalBaseEmitterVoltage(t);
-    const double URC = OutputResistorVoltage(UB, UBE0, UE);
-    double Ic = URC / R3;
-    double RE = R3 * UE / URC;
-    double Uce = UB - (RE + R3) * Ic;
+    const double R3 = Rounded(in.Value(InputField::OutputImpedance), n);
     const double A = VoltageRatio(in.Value(InputField::Gain));
-    if (URC / UE > A) {
-        // The gain asks for more emitter resistance than the supply rule
-        // gives: RE = R3 / A, and R3 and RE in series take the output
-        // resistor's share of the supply between them.
-        RE = R3 / A;
-        UE = RE / (RE + R3) * OutputResistorVoltage(UB, UBE0, 0.0);
-        Ic = UE / RE;
-        Uce = UB - (RE + R3) * Ic;
-    }
+    const auto [UE, Ic, Uce] = PlaceCollector(UB, GetNominalBaseEmitterVoltage(t), R3, A);
 
     const BiasPoint bias = SolveBias(Ic, Uce);
     const double IB = bias.m_BaseCurrent;
     const double re = bias.m_Re;
-    RE = UE / bias.m_EmitterCurrent;
+    const double RE = UE / bias.m_EmitterCurrent;
 
     // R4 sets the gain with re; R5, bypassed by C3, takes the rest of RE.
-    double R4 = R3 / A - re;
-    if (R3 / re < A) {
-        R4 = 0;
-    } else {
-        RoundToSeries(R4, n);
-    }
-    double R5 = RE - R4;
-    if (R5 < 0) {
-        R5 = 0;
-    } else {
-        RoundToSeries(R5, n);
-    }
+    const double R4 = R3 / re < A ? 0 : Rounded(R3 / A - re, n);
+    const double emitterSide = R4 + re;
+    const double rest = RE - R4;
+    const double R5 = rest < 0 ? 0 : Rounded(rest, n);
 
     const double UBB = bias.m_BaseEmitter + UE;
     BaseDivider divider = DesignBaseDivider(UB, UBB, IB, n);
-    const double RT = BaseInputResistance(bias.m_CurrentGain, R4 + re);
+    const double RT = BaseInputResistance(bias.m_CurrentGain, emitterSide);
     LowerForInputImpedance(divider, UB, UBB, IB, in.Value(InputField::InputImpedance), RT, n);
 
     const CornerFrequency corner(in.Value(InputField::LowerCutoff), ThreeCornersFactor);
@@ -103,9 +122,9 @@
     r.m_R5 = R5;
     r.m_C1 = corner.Capacitor(BaseNodeConductance(divider, RT));
     r.m_C2 = corner.CapacitorAgainst(R3);
-    r.m_C3 = R5 > 0 ? corner.Capacitor(1 / R5 + 1 / (R4 + re)) : 0;
+    r.m_C3 = R5 > 0 ? corner.Capacitor(1 / R5 + 1 / emitterSide) : 0;
     m_Results = r;
-    m_DesignedGainDb = Decibels(R3 / (R4 + re));
+    m_DesignedGainDb = Decibels(R3 / emitterSide);
     SetOperationPoint(Ic, UB - (R3 + R4 + R5) * Ic, bias);
 }
 
@@ -116,12 +135,9 @@
     constexpr double ToleranceDb = 1.0;
     const double wanted = Inputs().Value(InputField::Gain);
     if (m_DesignedGainDb < wanted - ToleranceDb) {
-        ResultItem wantedText;
-        wantedText.SetQuantity("", wanted, "dB");
-        ResultItem reached;
-        reached.SetQuantity("", std::round(m_DesignedGainDb * 10) / 10, "dB");
-        notes.push_back("The voltage gain of " + wantedText.value +
-                        " cannot be reached: this design gives about " + reached.value);
+        notes.push_back("The voltage gain of " + DecibelText(wanted) +
+                        " cannot be reached: this design gives about " +
+                        DecibelText(std::round(m_DesignedGainDb * 10) / 10));
     }
 }
 
